The wrap dialog tests only partly check which modes the dialog shows when it opens. Two of them check both axes. The tests for missing pointers and for unknown modes look at the width group only, and the remaining tests that run the dialog do not look at all. A group that starts at the wrong item could go unnoticed there. Each test that runs the dialog should verify the starting selection of both groups at every opening. All sixteen mode pairs should be covered, and so should reopening the dialog from the main window after OK and after Cancel. The program itself stays as it is.

The dialog has two jobs: it shows the modes the image has now, and it writes back the ones the user picks. The tests cover the second job well. For the first job they depend on whether the author of a test remembered to look. I want the starting selection to be something these tests always have at hand.

At present ScriptedDialog only counts runs, passes the dialog to the script and rejects it if it is still visible. A test that cares about the starting selection declares its own QString locals, captures them by reference and calls Checked at the top of its script. startsAtMirrorAndBorder and commandEditsTheImageInPlace do this with the same two locals and the same two assignments. unknownModeShowsAsBorder does it for the width group only, and missingPointersAreSkipped uses an int for the width group's index.

The other tests that run the dialog skip the step. okWritesTheSelection opens the dialog twice and never asks where it starts. escapeAndCloseChangeNothing and cancelledCommandLeavesTheDocumentClean click a button and cancel, so they see only that the stored modes survive. If a group opened at the wrong item in any of these, other than at the second opening in okWritesTheSelection, the test would still pass.

Take escapeAndCloseChangeNothing with its bytes 1 and 2. Suppose the height group wrongly opened at Clamp. The script clicks Border in the width group and closes the dialog, RunWrapDialog returns 1, and the bytes are still 1 and 2, so every present check passes. With the starting selection recorded, the entry would be "Wrap/Clamp" where "Wrap/Mirror" is expected, and the test would fail on the right line.

The natural place for the recording is the hook inside ScriptedDialog, because every scripted opening passes through it. It runs before the script, so no click has changed anything yet. That is also the moment at which the present tests call Checked, since their assignments come first in the script. The meaning of the existing checks therefore does not shift.

I record one string per opening in a QStringList called opened, with the width caption, a slash and the height caption. A list suits this better than two strings, because one ScriptedDialog can serve several openings: missingPointersAreSkipped calls RunWrapDialog twice under one script. Comparing the whole list checks the number of openings, their order and both axes at once, and a failure names modes instead of indices.

I considered leaving the helper alone and adding the two locals to the tests that lack them. That would repeat the same three lines in each test, and the next test could forget them again. Passing the captions to the script as extra arguments would force every lambda to change, including those that have no use for them. A public member beside runs follows what the helper already does.

Checked has to stand before ScriptedDialog, because the constructor now calls it and a free function must be declared before a member body that names it. Its body stays the same. It returns an empty string when nothing is selected, so an opening with a cleared width group would read as "/Border", for example, and would not be mistaken for a valid mode. The comment about the lambda capturing this has to mention the new member too, since tests read it after the dialog has closed. I keep runs, because it is still the plainest check that the hook ran once.

Some existing checks change form but do not become weaker. In missingPointersAreSkipped the check that the width index is 0 becomes a check that the entry is "Clamp/Wrap". Clamp is item 0, and the height byte is 1, so the entry covers the old check and adds the height axis. The second call passes two null pointers, and RunWrapDialog documents that a group without its pointer starts at Clamp, so the second entry is "Clamp/Clamp".

For unknownModeShowsAsBorder the bytes are 7 and 255. Today the test confirms "Border" for the width only, and it infers the height from the value 3 written on OK. With the recorded entry it expects "Border/Border", so the 255 on the height axis is checked as shown and not only as written. SetItemIndex selects the last item for any value past the end, which is why both bytes lead there.

The pairs used so far are only a sample, and a swap of the two axes would be caught only where the two modes differ. With four modes per axis there are sixteen pairs, so a data-driven test is cheap. Each row first opens and cancels, then opens and confirms without a click. Both openings must show the row's pair, and the bytes must hold the same values after each. Naming a row after its pair, such as "Mirror/Wrap", makes a failing row easy to identify.

Reopening is the other gap. commandEditsTheImageInPlace opens the dialog once through the action, so nothing checks that the next opening starts from the stored choice. In the new test the image starts at Clamp on both axes. The first opening picks Border and Mirror and confirms. The second picks Wrap on both axes and cancels, and the third shows what the second left behind. The expected list is "Clamp/Clamp", "Border/Mirror", "Border/Mirror". A dialog that remembered a cancelled click would give "Wrap/Wrap" as the third entry.

That test also follows Modified over the sequence. It is 1 after the confirmed choice. I then set it back to 0, as if the document had been saved, and it must still be 0 after the two cancelled openings. This agrees with what cancelledCommandLeavesTheDocumentClean already expects of a single cancel. The local counter turn lets one script behave differently on the first opening, so a single list holds the whole sequence.

Nothing outside the tests has to change. The new code uses the group members, buttons, RunWrapDialog and the window action that the tests already use, together with the data-driven functions of QtTest, which is included. One detail needs care: QCOMPARE is a macro, so a braced list with commas inside its arguments would be split. I therefore give lists of several entries a name first and write only single-entry lists in place.

@@ -17,31 +17,36 @@
 
 namespace {
 
-// Installs a wrap-dialog hook that lives as long as this object. Each time the hook runs, it
-// counts the run and lets the script drive the dialog. If the script left the dialog visible, the
-// hook rejects it, so the dialog does not stay open.
-struct ScriptedDialog {
-    explicit ScriptedDialog(std::function<void(TWrapF &)> script) {
-        // The lambda captures this, so the hook must not outlive the object. The destructor clears
-        // it, and tests read runs afterwards.
-        kvzaedit::SetWrapDialogHook([this, script](TWrapF &d) {
-            ++runs;
-            script(d);
-            if (d.isVisible()) d.reject();
-        });
-    }
-    // Clearing the hook stops later code from calling through the captured this of a destroyed
-    // object.
-    ~ScriptedDialog() { kvzaedit::SetWrapDialogHook(nullptr); }
-    int runs = 0;
-};
-
 // Returns the caption of the selected button, or an empty string when ItemIndex is negative (no
 // selection). This lets comparisons show names rather than indices.
 QString Checked(const kvzaedit::TRadioGroup *group) {
     const int i = group->ItemIndex();
     return i < 0 ? QString() : group->button(i)->text();
 }
+
+// Installs a wrap-dialog hook that lives as long as this object. Each time the hook runs, it
+// counts the run, records the selection the dialog opened with and lets the script drive the
+// dialog. If the script left the dialog visible, the hook rejects it, so the dialog does not stay
+// open.
+struct ScriptedDialog {
+    explicit ScriptedDialog(std::function<void(TWrapF &)> script) {
+        // The lambda captures this, so the hook must not outlive the object. The destructor clears
+        // it, and tests read runs and opened afterwards.
+        kvzaedit::SetWrapDialogHook([this, script](TWrapF &d) {
+            ++runs;
+            // Before the script, so that none of its clicks can show up here.
+            opened << Checked(d.RG_WrapW) + "/" + Checked(d.RG_WrapH);
+            script(d);
+            if (d.isVisible()) d.reject();
+        });
+    }
+    // Clearing the hook stops later code from calling through the captured this of a destroyed
+    // object.
+    ~ScriptedDialog() { kvzaedit::SetWrapDialogHook(nullptr); }
+    int runs = 0;
+    // One entry per run: the captions selected at the start as "width/height", e.g. "Wrap/Clamp".
+    QStringList opened;
+};
 
 }  // namespace
 
@@ -97,20 +102,49 @@
     void startsAtMirrorAndBorder() {
         Env env;
         uint8_t x = 2, y = 3;
-        QString shown_w, shown_h;
-        ScriptedDialog script([&](TWrapF &d) {
-            shown_w = Checked(d.RG_WrapW);
-            shown_h = Checked(d.RG_WrapH);
-            d.B_Cancel->click();
-        });
+        ScriptedDialog script([](TWrapF &d) { d.B_Cancel->click(); });
         // The hook runs exactly once per RunWrapDialog call. The return value is 0 after OK and 1
         // after any kind of cancel.
         QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 1);
         QCOMPARE(script.runs, 1);
-        QCOMPARE(shown_w, QStringLiteral("Mirror"));
-        QCOMPARE(shown_h, QStringLiteral("Border"));
+        QCOMPARE(script.opened, QStringList{"Mirror/Border"});
         QCOMPARE(int(x), 2);
         QCOMPARE(int(y), 3);
+    }
+
+    // One row for each of the sixteen pairs of modes, named like the entry the dialog must open
+    // with.
+    void everyPairOpensAtItsModes_data() {
+        QTest::addColumn<int>("modex");
+        QTest::addColumn<int>("modey");
+        QTest::addColumn<QString>("start");
+        const QStringList names{"Clamp", "Wrap", "Mirror", "Border"};
+        for (int mx = 0; mx < 4; ++mx) {
+            for (int my = 0; my < 4; ++my) {
+                const QString start = names[mx] + "/" + names[my];
+                QTest::newRow(qPrintable(start)) << mx << my << start;
+            }
+        }
+    }
+
+    // Each group shows the mode of its own axis, and without a click neither Cancel nor OK
+    // changes the two bytes.
+    void everyPairOpensAtItsModes() {
+        QFETCH(int, modex);
+        QFETCH(int, modey);
+        QFETCH(QString, start);
+        Env env;
+        uint8_t x = static_cast<uint8_t>(modex), y = static_cast<uint8_t>(modey);
+        ScriptedDialog cancel([](TWrapF &d) { d.B_Cancel->click(); });
+        QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 1);
+        QCOMPARE(cancel.opened, QStringList{start});
+        QCOMPARE(int(x), modex);
+        QCOMPARE(int(y), modey);
+        ScriptedDialog confirm([](TWrapF &d) { d.B_OK->click(); });
+        QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 0);
+        QCOMPARE(confirm.opened, QStringList{start});
+        QCOMPARE(int(x), modex);
+        QCOMPARE(int(y), modey);
     }
 
     // OK writes the selected item index into each byte: button 1 (Wrap) gives 1 and button 0
@@ -126,9 +160,12 @@
         QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 0);
         QCOMPARE(int(x), 1);
         QCOMPARE(int(y), 0);
-        // OK without a change writes the same values back and still counts.
+        QCOMPARE(script.opened, QStringList{"Mirror/Border"});
+        // OK without a change writes the same values back and still counts. The second dialog
+        // starts at what the first one wrote.
         ScriptedDialog again([](TWrapF &d) { d.B_OK->click(); });
         QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 0);
+        QCOMPARE(again.opened, QStringList{"Wrap/Clamp"});
         QCOMPARE(int(x), 1);
         QCOMPARE(int(y), 0);
     }
@@ -147,6 +184,8 @@
                     d.close();
             });
             QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 1);
+            // The Border clicked in the first round must not show in the second.
+            QCOMPARE(script.opened, QStringList{"Wrap/Mirror"});
             QCOMPARE(int(x), 1);
             QCOMPARE(int(y), 2);
         }
@@ -158,17 +197,18 @@
     void missingPointersAreSkipped() {
         Env env;
         uint8_t y = 1;
-        int start_w = -2;
-        ScriptedDialog script([&](TWrapF &d) {
-            start_w = d.RG_WrapW->ItemIndex();
+        ScriptedDialog script([](TWrapF &d) {
             d.RG_WrapW->button(2)->click();
             d.RG_WrapH->button(3)->click();
             d.B_OK->click();
         });
         QCOMPARE(kvzaedit::RunWrapDialog(nullptr, &y, nullptr), 0);
-        QCOMPARE(start_w, 0);
+        QCOMPARE(script.opened, QStringList{"Clamp/Wrap"});
         QCOMPARE(int(y), 3);
         QCOMPARE(kvzaedit::RunWrapDialog(nullptr, nullptr, nullptr), 0);
+        // Without any byte to read, both groups start at Clamp.
+        const QStringList starts{"Clamp/Wrap", "Clamp/Clamp"};
+        QCOMPARE(script.opened, starts);
     }
 
     // Modes outside 0..3, such as 7 and 255, show as Border. On OK they are written back as 3 even
@@ -176,13 +216,9 @@
     void unknownModeShowsAsBorder() {
         Env env;
         uint8_t x = 7, y = 255;
-        QString shown_w;
-        ScriptedDialog script([&](TWrapF &d) {
-            shown_w = Checked(d.RG_WrapW);
-            d.B_OK->click();
-        });
+        ScriptedDialog script([](TWrapF &d) { d.B_OK->click(); });
         QCOMPARE(kvzaedit::RunWrapDialog(&x, &y, nullptr), 0);
-        QCOMPARE(shown_w, QStringLiteral("Border"));
+        QCOMPARE(script.opened, QStringList{"Border/Border"});
         QCOMPARE(int(x), 3);
         QCOMPARE(int(y), 3);
     }
@@ -199,18 +235,14 @@
         // Keeping the pointer checks that the command edits the image in place instead of swapping
         // in a new image.
         KvzaImage *const cur = w.CurImg;
-        QString shown_w, shown_h;
-        ScriptedDialog script([&](TWrapF &d) {
-            shown_w = Checked(d.RG_WrapW);
-            shown_h = Checked(d.RG_WrapH);
+        ScriptedDialog script([](TWrapF &d) {
             d.RG_WrapW->button(1)->click();  // Wrap
             d.RG_WrapH->button(0)->click();  // Clamp
             d.B_OK->click();
         });
         QVERIFY(w.A_WrapMode->isEnabled());
         w.A_WrapMode->trigger();
-        QCOMPARE(shown_w, QStringLiteral("Mirror"));
-        QCOMPARE(shown_h, QStringLiteral("Border"));
+        QCOMPARE(script.opened, QStringList{"Mirror/Border"});
         QCOMPARE(w.CurImg, cur);
         QCOMPARE(int(w.CurImg->wrapx), 1);
         QCOMPARE(int(w.CurImg->wrapy), 0);
@@ -237,8 +269,42 @@
         });
         w.A_WrapMode->trigger();
         QCOMPARE(script.runs, 1);
+        QCOMPARE(script.opened, QStringList{"Clamp/Wrap"});
         QCOMPARE(int(w.CurImg->wrapx), 0);
         QCOMPARE(int(w.CurImg->wrapy), 1);
+        QCOMPARE(w.Modified, uint8_t(0));
+    }
+
+    // A confirmed choice is where the command's next dialog starts; a cancelled one is forgotten.
+    void commandReopensAtTheStoredModes() {
+        Env env;
+        TMainF w;
+        maintest::Adopt(w, maintest::MakeImage(2, 2, maintest::Distinct));
+        w.CurImg->wrapx = 0;
+        w.CurImg->wrapy = 0;
+        w.Modified = 0;
+        int turn = 0;
+        ScriptedDialog script([&turn](TWrapF &d) {
+            ++turn;
+            if (turn == 1) {
+                d.RG_WrapW->button(3)->click();  // Border
+                d.RG_WrapH->button(2)->click();  // Mirror
+                d.B_OK->click();
+            } else {
+                d.RG_WrapW->button(1)->click();  // Wrap
+                d.RG_WrapH->button(1)->click();  // Wrap
+                d.B_Cancel->click();
+            }
+        });
+        w.A_WrapMode->trigger();
+        QCOMPARE(w.Modified, uint8_t(1));
+        w.Modified = 0;  // as after saving
+        w.A_WrapMode->trigger();
+        w.A_WrapMode->trigger();
+        const QStringList starts{"Clamp/Clamp", "Border/Mirror", "Border/Mirror"};
+        QCOMPARE(script.opened, starts);
+        QCOMPARE(int(w.CurImg->wrapx), 3);
+        QCOMPARE(int(w.CurImg->wrapy), 2);
         QCOMPARE(w.Modified, uint8_t(0));
     }
 
